Several checks of the checkout sheet rules would still pass if a rule were wrong. The card reader's key gaps and Enter delay are mostly tried far from their limits. Only the size and first entry of a full suggestion list are compared, and only for the name field. No cart has two lines that both add to the advance. Phone lookup is not tried with a full number that nobody has. I want checks that pin these points, and that show successive card reads staying separate, so that a small slip in a rule fails a test.

The checks I am looking at are correct, but several of them are too loose. Each one shows that a rule works for a comfortable input, and it would go on passing if the rule were slightly wrong. I want to tighten them without touching the rules themselves, so each new expectation has to follow from what the header promises or from what the tests already establish.

The card reader is the clearest case. WedgeReader declares kReaderGapMs as 80, kGatherGapMs as 150 and kEnterWindowMs as 400. The present rows use gaps of 20, 100 and 300 ms, and they send Enter 30, 50 or 400 ms after the last key. Only the 400 ms row touches a declared limit, and it shows just the refusing side of it.

Suppose someone changes the reader gap from 80 to 95. A gap of 20 ms is still below it and a gap of 100 ms is still above it, so the present rows give the same answers and pass. With a row at 81 ms, the field should show nothing, but the changed rule would show A1B2C3, and the test would fail. A row at 79 ms catches a change in the other direction.

The same reasoning gives rows at 149 and 151 ms for gathering. At 149 ms the six characters are still one code, so Enter sends A1B2C3, although nothing is shown because the keys are slower than a reader. At 151 ms the keys no longer belong together, so nothing is shown and nothing is sent, as in the present row at 300 ms. An Enter after 399 ms completes the pair with the existing refusal at 400 ms.

I write these values as literal numbers and do not derive them from the constants of WedgeReader. A row built from kReaderGapMs would move along with the constant, and an accidental change of that constant would go unnoticed. The cost is that a deliberate change of a limit also needs a change here, which seems right for values that separate a machine from a person.

I leave out the gaps of exactly 80 and exactly 150 ms. The header names the limits but does not say on which side the exact value falls, and the present rows do not settle it either. The Enter window is different, because the row at 400 ms already shows that the exact value is refused. One millisecond to either side of the two gap limits is enough to hold them in place.

The table also gives each row its own WedgeReader, and the comment there explains that keys would otherwise run into the next row. That isolation suits the table, but at the counter one reader object probably serves many cards in a row. What has to be pinned is that a pause starts a new code. So I want one test that keeps a single reader through a person's keys, a card, a second card, a card whose Enter is late, and one more card.

In that test every card begins more than a second after the last key before it, which is far beyond the 150 ms for gathering. The two slow z keys must therefore not appear in front of A1B2C3, and the code with the late Enter must not appear in front of H8J9. The late Enter itself comes at 400 ms and finds nothing, which agrees with the existing row. I keep the keys within each card at 20 ms so that the test is about separation and not about the limits again.

Both the table and the new test have to type a text at a fixed gap. The loop that does this now sits inside the table's own loop. Copying it five times would hide the story of the session, so I move it into a small function, typeKeys, which advances the caller's clock and returns the answer to the last character. The table keeps the same start time, gaps and focus flag, so its existing rows ask the same questions as before.

For the suggestions, the present check on the name field compares the size with 5 and the first entry with Guest 0. A result of Guest 0, Guest 6, Guest 5, Guest 4, Guest 3 would satisfy both comparisons, although the header promises list order. Comparing all the names with Guest 0 to Guest 4 rejects it. The phone field promises the same limit, and 90000 occurs in the number of every guest, so the same expected list serves there.

The three narrower queries have a similar weakness. They read value(0), so they would accept any number of wrong customers after the right one. If 900003 returned Guest 3 followed by Guest 4, the present line would pass, while a comparison with a list holding only Guest 3 fails. An empty result still fails safely, because an empty list of names simply differs from the expected one. The note about value(0) then has no purpose and goes away with those calls.

The phone lookup rejects numbers of 11 and 9 digits in the present lines, but a full number that finds nobody is missing. I add 9876543211 for that. I also add 8765432101, which is the tail of the stored number 98765432101: the suggestions may match part of a number, but filling in a name must not. Finally, a customer stored without a number must not be chosen when the phone field is empty, which follows from the rule that only a full 10-digit phone names somebody.

For the advance, the neighbouring checks have one sweets line that gives 3, and a cart of two lines that both count for nothing. A function that returned the share of only the first or only the last matching line could pass those. A cart of cake, bread and sweets must give 550 plus 0 plus 3, so 553, and it also shows that a line without a matching category does not end the sum. Two lines of the same category give 550 plus 50, so 600.

The header also calls the advance unrounded, so I use a price of 12.25 at 10 percent, which must give 1.225 and not 1.23. An empty cart and an empty category list must both give 0. For all of these I keep EXPECT_DOUBLE_EQ, because it tolerates the tiny difference between dividing by 100 before or after the multiplication, but it still rejects a result rounded to two decimals.

@@ -50,15 +50,22 @@
   // live until the end of the statement, long enough for customer to copy them into strings.
   for (int i = 0; i < 7; ++i) many << customer(qPrintable(QStringLiteral("Guest %1").arg(i)), qPrintable(QStringLiteral("90000%1").arg(i)));
   many << customer("Anand", "812345");
-  const QList<Customer> byName = nameSuggestions(many, QStringLiteral(" GUEST "));
-  ASSERT_EQ(byName.size(), 5);
-  EXPECT_EQ(byName.front().fullName, QStringLiteral("Guest 0"));
+  // The names alone, so that one comparison covers who is suggested, how many and in what order.
+  auto fullNames = [](const QList<Customer>& customers) {
+    QStringList names;
+    for (const Customer& c : customers) names << c.fullName;
+    return names;
+  };
+  // Guest 5 and Guest 6 match as well, so the limit must keep the first five and not any five.
+  const QStringList firstFive{"Guest 0", "Guest 1", "Guest 2", "Guest 3", "Guest 4"};
+  EXPECT_EQ(fullNames(nameSuggestions(many, QStringLiteral(" GUEST "))), firstFive);
+  // The phone field has the same limit: 90000 stands in the number of every guest.
+  EXPECT_EQ(fullNames(phoneSuggestions(many, QStringLiteral("90000"))), firstFive);
   // Anand stands after the seven guests, so the limit must count matches, not entries looked at.
-  // value(0) gives a default customer for an empty list, so a miss fails the comparison instead of
-  // reading past the end.
-  EXPECT_EQ(nameSuggestions(many, QStringLiteral("2345")).value(0).fullName, QStringLiteral("Anand"));
-  EXPECT_EQ(phoneSuggestions(many, QStringLiteral("anan")).value(0).fullName, QStringLiteral("Anand"));
-  EXPECT_EQ(phoneSuggestions(many, QStringLiteral("900003")).value(0).fullName, QStringLiteral("Guest 3"));
+  // Nobody else may come with the one match.
+  EXPECT_EQ(fullNames(nameSuggestions(many, QStringLiteral("2345"))), QStringList{"Anand"});
+  EXPECT_EQ(fullNames(phoneSuggestions(many, QStringLiteral("anan"))), QStringList{"Anand"});
+  EXPECT_EQ(fullNames(phoneSuggestions(many, QStringLiteral("900003"))), QStringList{"Guest 3"});
   // A blank query suggests nobody, although every name contains the empty text.
   EXPECT_TRUE(nameSuggestions(many, QStringLiteral("  ")).isEmpty());
 }
@@ -73,6 +80,13 @@
   EXPECT_FALSE(customerForPhone(known, QStringLiteral("9876543210"), QStringLiteral("Typed")));
   EXPECT_FALSE(customerForPhone(known, QStringLiteral("98765432101"), QString()));  // 11 digits
   EXPECT_FALSE(customerForPhone(known, QStringLiteral("987654321"), QString()));    // 9 digits
+  // A full number that nobody has fills nothing.
+  EXPECT_FALSE(customerForPhone(known, QStringLiteral("9876543211"), QString()));
+  // These 10 digits end the stored 11-digit number. A part is enough for a suggestion, but not for
+  // filling the name.
+  EXPECT_FALSE(customerForPhone(known, QStringLiteral("8765432101"), QString()));
+  // An empty phone field must not find the customer who is stored without a number.
+  EXPECT_FALSE(customerForPhone({customer("Guest", "")}, QString(), QString()));
 }
 
 // Each share is price plus modifier, times quantity, times the category's percentage. For cake
@@ -101,6 +115,17 @@
   // modifier the share is 10 percent of 30.
   EXPECT_DOUBLE_EQ(requiredAdvance({line("Sweets ", 30, std::nullopt, 1)}, {cakes, sweet}), 3.0);
   EXPECT_DOUBLE_EQ(requiredAdvance({line("Bread", 500, 0, 1), line(nullptr, 99, 0, 1)}, {cakes, sweet}), 0.0);
+  // The shares add up: 550 for the cake and 3 for the sweets. The bread between them counts for
+  // nothing, but it must not end the sum.
+  EXPECT_DOUBLE_EQ(requiredAdvance({line("cake", 500, 50, 2), line("Bread", 500, 0, 1), line("Sweets ", 30, std::nullopt, 1)},
+                                   {cakes, sweet}),
+                   553.0);
+  // Two lines of one category both count: 550 and 50 percent of 100.
+  EXPECT_DOUBLE_EQ(requiredAdvance({line("cake", 500, 50, 2), line("Cakes", 100, std::nullopt, 1)}, {cakes, sweet}), 600.0);
+  // The result is not rounded to two decimals.
+  EXPECT_DOUBLE_EQ(requiredAdvance({line("Sweet", 12.25, std::nullopt, 1)}, {cakes, sweet}), 1.225);
+  EXPECT_DOUBLE_EQ(requiredAdvance({}, {cakes, sweet}), 0.0);
+  EXPECT_DOUBLE_EQ(requiredAdvance({line("cake", 500, 50, 2)}, {}), 0.0);
 }
 
 // The two formats differ on whole amounts: the booking text drops the decimals, the shortest form
@@ -142,10 +167,22 @@
   EXPECT_FALSE(defaultPaymentMode({}));
 }
 
-// There are two limits on the gap. At 20 ms the keys are gathered and shown, at 100 ms they are
-// gathered but not shown, and at 300 ms they are not kept as a code. Enter must also come soon
-// after the last key: 50 ms still sends the code, 400 ms does not. A focused name field suppresses
-// the display, not the lookup.
+// Types text with a gap before each character. It moves now to the time of the last character and
+// returns the reader's answer to that one.
+std::optional<QString> typeKeys(WedgeReader& reader, const QString& text, int gapMs, bool nameFocused, qint64& now) {
+  std::optional<QString> shown;
+  for (const QChar ch : text) {
+    now += gapMs;
+    // Overwritten by each key, so what is compared is the answer to the last character.
+    shown = reader.key(ch, now, nameFocused);
+  }
+  return shown;
+}
+
+// There are two limits on the gap, 80 ms and 150 ms. Below the first the keys are gathered and
+// shown, between the two they are gathered but not shown, and above the second they are not kept as
+// a code. Enter must also come soon after the last key: 399 ms still sends the code, 400 ms does
+// not. A focused name field suppresses the display, not the lookup.
 TEST(WedgeReader, TellsAReaderFromAPersonByTheGapsBetweenKeys) {
   struct Case {
     const char* what;
@@ -160,18 +197,20 @@
       {"a reader, Enter too late", 20, 400, false, QStringLiteral("A1B2C3"), std::nullopt},
       {"keys gathered but not reader-fast", 100, 50, false, std::nullopt, QStringLiteral("A1B2C3")},
       {"a reader while the name field is in use", 20, 30, true, std::nullopt, QStringLiteral("A1B2C3")},
+      // One millisecond to either side of a limit. The numbers are written out, so that a changed
+      // limit fails here.
+      {"just fast enough for a reader", 79, 30, false, QStringLiteral("A1B2C3"), QStringLiteral("A1B2C3")},
+      {"just too slow for a reader", 81, 30, false, std::nullopt, QStringLiteral("A1B2C3")},
+      {"just close enough to gather", 149, 30, false, std::nullopt, QStringLiteral("A1B2C3")},
+      {"just too far apart to gather", 151, 30, false, std::nullopt, std::nullopt},
+      {"a reader, Enter just in time", 20, 399, false, QStringLiteral("A1B2C3"), QStringLiteral("A1B2C3")},
   };
   for (const Case& c : cases) {
     // A new reader for each row, because keys gathered in one row would otherwise run into the
     // next.
     WedgeReader reader;
     qint64 now = 1'000'000;
-    std::optional<QString> shown;
-    for (const QChar ch : QStringLiteral("A1B2C3")) {
-      now += c.gapMs;
-      // Overwritten by each key, so what is compared is the answer to the last character.
-      shown = reader.key(ch, now, c.nameFocused);
-    }
+    const std::optional<QString> shown = typeKeys(reader, QStringLiteral("A1B2C3"), c.gapMs, c.nameFocused, now);
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(reader.enter(now + c.enterAfterMs), c.sent) << c.what;
     // A second Enter at the same moment finds nothing, so the first one must have cleared the
@@ -187,5 +226,27 @@
   EXPECT_EQ(fresh.key(QStringLiteral("3"), 20, false), QStringLiteral("123"));
 }
 
+// One reader serves the whole session here. Each card starts more than a second after the key
+// before it, so nothing typed earlier may stand in front of its code.
+TEST(WedgeReader, KeepsTheCardsOfOneSessionApart) {
+  WedgeReader reader;
+  qint64 now = 1'000'000;
+  // A person's keys, which no Enter follows.
+  EXPECT_FALSE(typeKeys(reader, QStringLiteral("zz"), 300, false, now));
+  now += 1000;
+  EXPECT_EQ(typeKeys(reader, QStringLiteral("A1B2C3"), 20, false, now), QStringLiteral("A1B2C3"));
+  EXPECT_EQ(reader.enter(now + 30), QStringLiteral("A1B2C3"));
+  now += 1000;
+  EXPECT_EQ(typeKeys(reader, QStringLiteral("D4E5"), 20, false, now), QStringLiteral("D4E5"));
+  EXPECT_EQ(reader.enter(now + 30), QStringLiteral("D4E5"));
+  // The Enter of this card comes too late, and its code must not run into the next one.
+  now += 1000;
+  EXPECT_EQ(typeKeys(reader, QStringLiteral("F6G7"), 20, false, now), QStringLiteral("F6G7"));
+  EXPECT_FALSE(reader.enter(now + 400));
+  now += 1000;
+  EXPECT_EQ(typeKeys(reader, QStringLiteral("H8J9"), 20, false, now), QStringLiteral("H8J9"));
+  EXPECT_EQ(reader.enter(now + 30), QStringLiteral("H8J9"));
+}
+
 }  // namespace
 }  // namespace tallimor
